On the calculator screen, moving between rows with the arrow keys scrolls the target row into view, but two other actions leave the view where it is. When a section puts the focus into its first row, that row can stay scrolled off the screen. When the user is asked to confirm deleting a row, that row may be out of sight too, so they answer without seeing what will go. In both cases the row should be visible: the focused first row, and the row in question before the question appears. Deletions without a question should not scroll.

The knowledge of how to show a row on screen sits entirely inside MoveBetweenFrames today. After SetFocusToEditByTag, it climbs from parentWidget() to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of kRowHeight. The other two places that single out a row do nothing of the kind. SetFocusToFirstFrame only calls FocusFrame, and DeleteFrame goes straight to ConfirmYesNo when iShowWarning is true.

Qt does not close this gap by itself. A QScrollArea follows the focus when Tab moves it, but setting the focus from code does not scroll anything. FocusFrame puts the focus into an editor from code, so the caret can land in a row that is scrolled away, and the user then types into something they cannot see. The deletion case matters more, because the answer destroys data. The question names the row through AccObjectName, and two rows can probably carry similar names. The header also says that DeleteFocusedFrame falls back to the last row, which in a long analysis may well be below the visible part.

I want one rule for all three cases, so I move the climb into a file-local function, BringRowIntoView, and have MoveBetweenFrames, SetFocusToFirstFrame and DeleteFrame call it. Copying the loop twice more would let the margin or the choice of area drift apart. A private member would need a declaration in the header, and the function needs nothing private: the box and the row are enough. The search must still start at the box's parent, because the box is itself a QScrollArea and would otherwise be found first, while the existing comment says that the section never scrolls itself.

Inside DeleteFrame the order is important. The scrolling has to come before ConfirmYesNo, since showing the row afterwards helps nobody. It also belongs under iShowWarning. A deletion without a question, such as the one DeleteFrameIfOnlyOneAndBlank makes, is housekeeping that the user did not ask for, and it should not move the screen. The text of the question stays the same, and a No still returns false before DeleteAccObject is reached. The one lasting effect of a No is that the view remains at the row that was asked about, which seems right to me.

Take an outer viewport 400 pixels high, scrolled to 600, and a first row at y = 150 with a height of 28. With the present SetFocusToFirstFrame the row gets the focus, but the view still covers 600 to 999 and the row is invisible. With the new lines ensureWidgetVisible wants the row plus 28 pixels on either side, so the scroll position becomes 122. For a confirmed deletion, take a row at y = 900 with the view at 0. Today the question appears over the range 0 to 399. Afterwards the view moves to 555 first, provided the content is tall enough, and the row sits just above the bottom edge with its margin.

Several edge cases need no special code. A row that is already visible with its margin causes no movement, because ensureWidgetVisible scrolls only as far as it must. A box without an outer scrolling area, for example one created alone in a test, ends the climb at a null parent and behaves as before. An empty box still does nothing in SetFocusToFirstFrame, since GetFrame(0) gives nullptr there.

One limit is worth remembering: ensureWidgetVisible works with the geometry as it stands at the time of the call. If a caller has just filled several sections, pending layouts above this one could leave the position slightly off. I do not force layouts here, because that would add work to every arrow-key move, and the existing call accepts the same condition.

A test should put a box with several rows into a small outer QScrollArea, scroll away, and check that SetFocusToFirstFrame brings the first row into the viewport. A scripted dialog should record the scroll position when ConfirmYesNo is called and answer No, to pin down both the order and the surviving row. DeleteFrame with false should leave the scroll position alone while the content still fills the view, and an arrow-key move should still reveal its target.

@@ -3,13 +3,32 @@
  * both bars turned off. It keeps (object name, frame) pairs in screen order. AddFrame wires each
  * frame's focus, arrow-key and drop callbacks back to the box. The last focused frame's name is
  * kept for DeleteFocusedFrame, and MoveFrame keeps the list, the layout and the analysis in one
- * order. FramesChanged follows every add, delete and move.
+ * order. FramesChanged follows every add, delete and move. A row that the box gives the focus to, or
+ * asks the user about, is brought into view in the screen's scrolling area.
  */
 #include "calculator/RVXAccomScrollBox.h"
 
 #include "desktop/RVXDialogs.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the screen so that a row of the box can be seen, with one row's height of room above and
+// below it. A row that is already in view stays where it is.
+void BringRowIntoView(const TRVXAccomScrollBox* iBox, TAccomDataFrame* iRow)
+{
+    // The section never scrolls itself: the screen's scrolling area brings the row into view. The
+    // search starts at the box's parent, because the box is a scroll area too.
+    for (QWidget* outer = iBox->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(iRow, 0, RVXRowGeometry::kRowHeight);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRVXAccomScrollBox::TRVXAccomScrollBox(QWidget* iParent)
     : QScrollArea(iParent), fRows(new QWidget), fRowsLayout(new QVBoxLayout(fRows))
@@ -74,8 +93,12 @@
     TAccomDataFrame* frame = GetFrame(iIndex);
     if (!frame)
         return false;
-    if (iShowWarning && !Dialogs().ConfirmYesNo(QStringLiteral("Delete \"%1\"?").arg(frame->AccObjectName())))
-        return false;
+    if (iShowWarning) {
+        // The user sees the row before answering. A deletion without a question leaves the view alone.
+        BringRowIntoView(this, frame);
+        if (!Dialogs().ConfirmYesNo(QStringLiteral("Delete \"%1\"?").arg(frame->AccObjectName())))
+            return false;
+    }
     frame->DeleteAccObject();
     // The entry is removed from the list before the frame is freed, so the list never holds a
     // deleted frame.
@@ -129,8 +152,11 @@
 
 void TRVXAccomScrollBox::SetFocusToFirstFrame()
 {
-    if (TAccomDataFrame* first = GetFrame(0))
+    if (TAccomDataFrame* first = GetFrame(0)) {
         first->FocusFrame();
+        // Focus set from code does not scroll the screen, as the Tab key does.
+        BringRowIntoView(this, first);
+    }
 }
 
 int TRVXAccomScrollBox::DisplayHeightFor(int iRows, int iMin)
@@ -161,13 +187,7 @@
     const int next = iDirection == fmdDown ? index + 1 : index - 1;
     if (TAccomDataFrame* target = GetFrame(next)) {
         target->SetFocusToEditByTag(iEditTag);
-        // The section never scrolls itself: the screen's scrolling area brings the row into view.
-        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
-                area->ensureWidgetVisible(target, 0, RVXRowGeometry::kRowHeight);
-                break;
-            }
-        }
+        BringRowIntoView(this, target);
     }
 }
 
